qorvane-cli print can only make grade notices and student reports for a whole class. When one notice is lost or a few students need a new report, the whole class has to be laid out and the right pages picked from the PDF.

Please let notices-concise, notices-detailed and student-reports take --students with a comma-separated list of 学号 or 姓名, and print just those students of the class, each once, in the order given. An empty list, an entry that matches nobody or a 姓名 shared by several students must be refused without writing a file. Without the option, everything stays as it is.

The print command narrows a grade notice or a student report to one class and no further. NoticeRequest carries the class number, the content, the ranks switch and the texts, but nothing about students, and readNotices returns loaded.data as it was read. The reports path loads the class, refuses an empty one and goes on with everybody in it. The option lists in the kind table match this: the three kinds take --class and their own settings, and none of them takes an option that names a student.

That is awkward because these documents are made per student. A lost notice, or a report for a parent who comes in, concerns one student, yet the only way to get it is to lay out the class and pull a page from the PDF. For the concise notices it is worse, since several notices share an A4 sheet, so no single page holds just the wanted one.

I want one option, --students, with the same meaning for the three kinds. Its value is a list separated by commas. The Chinese comma and the enumeration comma count as separators too, because whoever types a 姓名 is probably in a Chinese input mode already. Each entry is trimmed, and empty pieces and exact repeats are dropped.

The work falls into two steps, at different times. Reading the list needs only the arguments, so it belongs with the other checks made before any data is read. Matching the entries needs the class, so it has to wait until the class is loaded. I therefore plan two helpers: chosenStudents for the first step and keepStudents for the second. The notice documents and the reports share both.

An absent option must remain distinct from a useless one. chosenStudents returns an empty list when --students is not given, and that means the whole class. When the option is given but holds no entry, as with a value of "," or blanks, it calls usage and returns nullopt. If that case fell through as an empty list, a slip in a script would silently print everybody, which is the opposite of what was asked. Because it is refused early, the empty list inside NoticeRequest has exactly one meaning, and the field needs no optional around it.

For the matching I reuse the searches that the engines declare, notices::findStudent and reports::findStudent. Both take the 学号 as typed first and then by its numeric form, so "007" finds "7". Writing that rule again here would risk a second version that drifts away from the windows. The two functions have the same shape apart from the class data type, and both data types hold a students vector whose items have number and name. A small template with the search passed as a function pointer therefore covers both without a copy per document.

A 姓名 is tried before the 学号. The name comparison is exact after trimming the stored name, while the number search is looser because of the numeric form. Trying the exact comparison first means that a name which is in the class never reaches the looser search. The cost is that a student whose 姓名 happens to equal another student's 学号 wins the match, which I accept as not realistic.

Names are not unique within a class, so picking the first namesake would sometimes print the wrong student's grades without a word. keepStudents refuses such an entry and tells the 学号 of each namesake, so the user can repeat the command with a number. An entry that fits nobody is refused as well. I go through the whole list before giving up, so that two typing errors are told in one run, and a last line says that nothing was printed. Both outcomes give Failed and not Usage, because whether an entry matches depends on the data and not on the form of the command line.

Take class 3 with forty students numbered 1 to 40 in table order. Today the notices of that class hold all forty, and --students is in no kind's option list. With --students "7,007,12", chosenStudents gives the three entries 7, 007 and 12. The first two both resolve to position 6 and the third to position 11, so two students remain. With --students "12,7" the same two remain, with 12 first. With --students "7,99", the message names 99, the result is Failed and the class data stays as it was read.

I keep the order in which the entries are given. Somebody who types a short list may well want the pages in that order for handing out, and table order is still what a run without the option gives. Repeats are removed by position and not only by text. That is how 7 and 007, or a student's 学号 and 姓名 together, end up as a single copy.

The narrowing changes the students vector of the loaded data instead of passing positions on to the layouts. printConcise and printDetailedClass take a NoticeClass and no list of positions, so a narrowed NoticeClass fits them as they are. printDetailedStudent exists for one student, but it takes a finished title, whereas printDetailedClass puts each student's 姓名 after the class title. Switching to it for a single entry would make the heading depend on how many students were named. printReports does accept positions, but narrowing the data there too keeps one mechanism for all three kinds.

For the reports the place of the narrowing matters as well. The rank history is added to whatever students the data holds, and its callback is told about each exam that leaves a student out. If the class were narrowed after that, the user would probably read hints about students who are not being printed. I therefore narrow right after the check for an empty class and before the earlier files are looked at. An empty class keeps its own message, whatever --students says.

The option has to be entered in the rows of notices-concise, notices-detailed and student-reports. The command line reader probably collects its known options from that table and refuses an option for a kind that does not list it, so no further registration should be needed, though I will check that. seat-cards stays with --title alone: it takes no --class, and a 学号 or a 姓名 looked up without a class is more likely to be ambiguous. The comment above readNotices has to change too, because the function then refuses more than the notice window does.

Tests should pin down the default first: without --students each of the three kinds gives the same pages as before. After that come one entry by 学号, one by numeric form, one by 姓名, two entries in reverse table order, and a repeat under two spellings that yields one copy. The refusals need cases for a value of only separators, which gives Usage, and for an unknown entry and a shared 姓名, which give Failed and leave no PDF behind. One case with the Chinese separators completes the set.

@@ -34,10 +34,87 @@
     notices::Content content = notices::Content::Real;
     bool ranks = true;
     QString note, comment;
+    // The entries of --students as typed. An empty list means the whole class, because an option
+    // that is given without any entry is refused.
+    QStringList students;
     // An absent title is kept apart from a title that is given but empty. The detailed notice
     // builds its own title only when none was given, while the concise notice uses an empty one.
     std::optional<QString> title;
 };
+
+// The students that --students names, as typed and in that order: 学号 or 姓名 separated by
+// commas. An empty list when the option is absent, for the whole class; nullopt after telling
+// what is wrong.
+std::optional<QStringList> chosenStudents(const Args &a, int *code)
+{
+    QStringList names;
+    if (!a.values.contains("--students"))
+        return names;
+    // The Chinese separators count as commas, since a 姓名 is typed with a Chinese input method.
+    QString text = a.values.value("--students");
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // A list without any entry is refused, never taken as the whole class.
+    if (names.isEmpty()) {
+        *code = usage(QStringLiteral("--students 后面要给出学生的学号或姓名，用逗号分开（如 7,12），而不是“%1”。")
+                          .arg(a.values.value("--students")));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Narrows the class just read to the students named, in the order named and each of them once;
+// without names the class stays whole. False, after telling every name that fits no student or
+// several of them, with the class left as it was. `find` is the search by 学号 that belongs to
+// the class data: as typed, then by the numeric form ("007" finds "7").
+template <typename ClassData>
+bool keepStudents(ClassData &data, const QStringList &names, int (*find)(const ClassData &, const QString &))
+{
+    if (names.isEmpty())
+        return true;
+    QVector<int> chosen;
+    bool allFound = true;
+    for (const QString &typed : names) {
+        // A 姓名 has to match as a whole, so it is tried before the looser search by 学号.
+        QVector<int> namesakes;
+        for (int i = 0; i < data.students.size(); ++i)
+            if (data.students[i].name.trimmed() == typed)
+                namesakes << i;
+        // Which of several namesakes is meant is never guessed: their 学号 are told instead.
+        if (namesakes.size() > 1) {
+            QStringList numbers;
+            for (int i : namesakes)
+                numbers << data.students[i].number;
+            err(QStringLiteral("有 %1 名学生的姓名是“%2”，请改用学号指定：%3。")
+                    .arg(QString::number(namesakes.size()), typed, numbers.join(QStringLiteral("、"))));
+            allFound = false;
+            continue;
+        }
+        const int position = namesakes.isEmpty() ? find(data, typed) : namesakes.first();
+        if (position < 0) {
+            err(QStringLiteral("选定的班级里没有学号或姓名是“%1”的学生。").arg(typed));
+            allFound = false;
+            continue;
+        }
+        // "7" and "007", or a 学号 and the 姓名 of the same student, give one copy.
+        if (!chosen.contains(position))
+            chosen << position;
+    }
+    if (!allFound) {
+        err(QStringLiteral("什么也没有打印，请改正 --students 后再试。"));
+        return false;
+    }
+    decltype(data.students) kept;
+    for (int i : chosen)
+        kept << data.students[i];
+    data.students = kept;
+    return true;
+}
 
 // The options of the notice documents; nullopt after telling what is wrong.
 std::optional<NoticeRequest> noticeRequest(const Args &a, bool detailed, int *code)
@@ -79,10 +156,16 @@
     // A given title is trimmed and kept even if that leaves it empty.
     if (a.values.contains("--title"))
         r.title = a.values.value("--title").trimmed();
+    // Only the form of the list is checked here. The students are looked up once the class is read.
+    const auto students = chosenStudents(a, code);
+    if (!students)
+        return std::nullopt;
+    r.students = *students;
     return r;
 }
 
-// Reads a class's notices, refusing what the notice window refuses.
+// Reads a class's notices, narrowed to the students chosen with --students. Refuses what the
+// notice window refuses, and a choice that does not name students of the class.
 std::optional<notices::NoticeClass> readNotices(Database &db, const NoticeRequest &r, int *code)
 {
     try {
@@ -108,7 +191,12 @@
             *code = Failed;
             return std::nullopt;
         }
-        return loaded.data;
+        notices::NoticeClass data = loaded.data;
+        if (!keepStudents(data, r.students, &notices::findStudent)) {
+            *code = Failed;
+            return std::nullopt;
+        }
+        return data;
     } catch (const DbError &e) {
         // A database error while reading gives a message naming the tables, and the exit code
         // comes from the error number.
@@ -317,6 +405,10 @@
     const int c = notices::noticeClass(a.values.value("--class"));
     if (c == 0)
         return usage(QStringLiteral("请选定正确的班级。--class 应当是 1～30 的班级，而不是“%1”。").arg(a.values.value("--class")));
+    int code = Ok;
+    const auto chosen = chosenStudents(a, &code);
+    if (!chosen)
+        return code;
     // Any problem while loading the reports is reported with its fixed text and an optional
     // detail, and gives Failed.
     reports::LoadResult r = reports::loadReports(db, c);
@@ -328,6 +420,10 @@
     }
     if (r.data.students.isEmpty())
         return nothingToPrint(QStringLiteral("%1班没有学生，没有可以打印的个人成绩报告。").arg(c));
+    // The class is narrowed before the rank history is added, so that no hint is told about a
+    // student whose report is not printed.
+    if (!keepStudents(r.data, *chosen, &reports::findStudent))
+        return Failed;
     // runPrint stores the earlier files as one string joined by newlines, and this splits it back.
     // Empty pieces are dropped.
     const QStringList earlier = a.values.value("--earlier").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -373,16 +469,19 @@
 {
     // The table is built once, on first use.
     static const QVector<DocumentKind> kinds{
-        {QStringLiteral("notices-concise"), {"--class", "--content", "--note", "--title"}, {"--no-ranks"}, conciseNotices},
+        {QStringLiteral("notices-concise"),
+         {"--class", "--students", "--content", "--note", "--title"},
+         {"--no-ranks"},
+         conciseNotices},
         {QStringLiteral("notices-detailed"),
-         {"--class", "--content", "--note", "--comment", "--title"},
+         {"--class", "--students", "--content", "--note", "--comment", "--title"},
          {"--no-ranks"},
          detailedNotices},
         {QStringLiteral("mark-sheets"), {"--course"}, {}, markSheets},
         {QStringLiteral("seat-cards"), {"--title"}, {}, seatCards},
         {QStringLiteral("room-list"), {"--class"}, {}, roomList},
         {QStringLiteral("door-signs"), {}, {}, doorSigns},
-        {QStringLiteral("student-reports"), {"--class", "--earlier"}, {}, studentReports},
+        {QStringLiteral("student-reports"), {"--class", "--students", "--earlier"}, {}, studentReports},
     };
     return kinds;
 }
